The host tells its views about transfers through four signals, but the host core tests listen to `logLine` alone. If the open-transfer count, the announcement of a granted transfer or the announcement of its end went wrong, these tests would still pass, although a view that keeps a stream past its end reads freed memory. Please cover those three signals for reads and writes: two overlapping transfers, one completing and one broken off, with a refused request announcing nothing. The flood test should also confirm that a view hears of transfers the bounded journal has dropped.

The fixture's `init` makes a fresh `TTftpHost` for each test and connects one lambda, which appends each `logLine` to `m_log`. Nothing in that setup listens to `openTransfersChanged`, `transferStarted` or `transferEnding`. The tests can ask the host for its state through `OpenTransfers` and `TransfersOf`, but they do not observe what the host announces by itself.

That gap matters because the announcements are the only thing a view has to work with. The host's header says that the stream handed out with `transferStarted` stays valid until `transferEnding` names it. A view that misses the end, or is given the wrong pointer, goes on reading an object that has been freed. The journal could be entirely correct while this part is broken, so polling the journal is no substitute.

I want the tests to contain a small view that behaves as a progress window would. `HostView` keeps every count it is told and one `Transfer` per grant, holding the record as announced and the stream pointer. When the end is announced, it looks up the entry with that pointer, reads `TotalBytes()` one last time into `bytesAtEnd`, and sets the pointer to null. Reading the stream inside the handler is deliberate, because that is the last moment at which the contract allows it.

`QSignalSpy` is the obvious alternative, since `<QtTest>` is already included. It would record the arguments, but it stores them as variants, which needs metatype handling for `TTransferRecord` and for a stream type that the host header only forward-declares. More importantly, a spy cannot read the stream at the moment of the announcement. By the time the test looked at the recorded pointer, the stream would be gone. Plain lambdas also match the way `init` already connects `logLine`.

An end that matches no running entry must not pass silently, so the view counts it in `strayEnds`. This catches an end announced twice for the same stream, and also an end for a stream that was never announced. The lookup tests the incoming pointer for null first. Otherwise a null pointer would match an entry that has already ended, and the view would then dereference it.

Address reuse deserves a thought, because a new stream may well be allocated where an earlier one was freed. Since the view nulls its pointer when the end is announced, an old entry can no longer match, and the lookup finds only the entry that is running. Two streams alive at once have different addresses, so pointer identity is enough as a key.

Lifetime decides where the member goes. The lambdas capture the view, and a host that is being destroyed with transfers open probably still reports their ends, so the view has to outlive the host. I declare `m_view` ahead of `m_host`, so that members are destroyed in the safe order even if a test leaves the host in place. `follow` clears the lists before connecting, so nothing carries over from one test to the next.

The new test starts with a refusal. A peer asks for `../outside.bin`, a file that really exists beside the root folder, and `request` has to return false. Afterwards both `transfers` and `counts` must be empty. The header describes `transferStarted` as the announcement of a granted transfer and the count as transfers granted and not yet ended, so a refused request has no place in either.

Then two peers each move one block, `127.0.0.2` on `image.bin` and `127.0.0.3` on `other.bin`. The counts must read 1, 2, and the view must hold two entries. For each I compare the announced peer, path, direction and running state, and I compare the `Id` with the one `TransfersOf` gives for that peer. A view and the journal then demonstrably speak of the same transfer. Each stream must report `kBlock`, that is 512 bytes, while it is still open.

Overlap is the reason for using two peers. With one transfer at a time, an end that named the wrong stream could hardly be told from a correct one. Here the second peer breaks off first, so the second entry must lose its stream with 512 bytes at the end while the first keeps its own. When the first peer finishes, the counts must read 1, 2, 1, 0, with nothing running and no stray end. Under the present setup a host that swapped the two pointers would fail no comparison in `init` or in the journal checks, whereas the new test fails at the check on the first entry.

The final byte count needs care. `TProgressStream` counts what each call asks for and not what it moves; its header gives 1024 for a 1000-byte file read in 512-byte blocks. The 1300-byte read in this test therefore probably ends at 1536, while the 2000-byte write should end at 2000. Demanding equality for the read would tie the test to how the server sizes its calls, so I require only that the count is at least the file's size. For the broken transfer the exact 512 is reasonable, because just one block has passed through it.

Timing is simple because everything the view hears arrives on the host's thread, which is also the test's thread. I wait with `QTRY_COMPARE` on `OpenTransfers()` and look at the view afterwards. The count and the end announcement should both come from handling the same completion, so neither check depends on which of the two is emitted first. I leave that order unasserted, since the header promises nothing about it.

The flood test is the natural second place. With `extra` at 5, it runs `kJournalLimit + extra` transfers, which is 2053, and the journal then holds 2048 with 6 as its first `Id`. A view must still have been told of all 2053, and of the end of each. The two additional comparisons and the stray-end check there separate what the journal forgets from what the host announces. The linear lookup in the view costs nothing noticeable at that size.

The host itself needs no change, and the existing checks keep their values. `HostView` stays in the anonymous namespace, because this file is its only user. I include `tftp/ProgressStream.h` directly, since the tests now call `TotalBytes()` themselves and should not rely on another header bringing in the full type. What remains to watch on a first run is the refusal, where a scripted peer sends the dotted name exactly as written.

@@ -1,3 +1,4 @@
+#include "tftp/ProgressStream.h"
 #include "tftp/TftpHost.h"
 
 #include "TestData.h"
@@ -180,6 +181,58 @@
     return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
 }
 
+// A view of the host in miniature: it keeps what the signals tell and holds each stream from
+// the grant until the host announces the transfer's end, as a progress window would.
+struct HostView
+{
+    struct Transfer
+    {
+        TTransferRecord granted;
+        // Null once the transfer's end has been announced.
+        TProgressStream *stream = nullptr;
+        // The stream's count at that moment, the last at which it may be read.
+        qint64 bytesAtEnd = -1;
+    };
+
+    // Starts afresh with this host, which the view must outlive.
+    void follow(const TTftpHost *host)
+    {
+        counts.clear();
+        transfers.clear();
+        strayEnds = 0;
+        QObject::connect(host, &TTftpHost::openTransfersChanged, [this](int count) { counts.append(count); });
+        QObject::connect(host, &TTftpHost::transferStarted,
+                         [this](const TTransferRecord &record, TProgressStream *stream) {
+                             transfers.append(Transfer{record, stream});
+                         });
+        QObject::connect(host, &TTftpHost::transferEnding, [this](TProgressStream *stream) { ending(stream); });
+    }
+    void ending(const TProgressStream *stream)
+    {
+        for (Transfer &transfer : transfers) {
+            if (stream && transfer.stream == stream) {
+                transfer.bytesAtEnd = stream->TotalBytes();
+                transfer.stream = nullptr;
+                return;
+            }
+        }
+        ++strayEnds;
+    }
+    int running() const
+    {
+        int count = 0;
+        for (const Transfer &transfer : transfers)
+            count += transfer.stream ? 1 : 0;
+        return count;
+    }
+
+    // The counts of open transfers and the grants, each in the order told.
+    QList<int> counts;
+    QList<Transfer> transfers;
+    // Ends announced for a stream that was not running.
+    int strayEnds = 0;
+};
+
 } // namespace
 
 // The widget-free host with real transfers from curl and scripted clients, each peer on a
@@ -190,6 +243,8 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+    // Ahead of the host, whose signals reach it until the host is gone.
+    HostView m_view;
     std::unique_ptr<TTftpHost> m_host;
     QStringList m_log;
     quint16 m_port = 0;
@@ -203,6 +258,7 @@
         m_host->SetRootFolder(m_root);
         m_log.clear();
         connect(m_host.get(), &TTftpHost::logLine, [this](const QString &line) { m_log.append(line); });
+        m_view.follow(m_host.get());
         m_host->TftpServer->AddBinding("127.0.0.1", 0);
         m_host->TftpServer->SetActive(true);
         m_port = quint16(m_host->TftpServer->Bindings().front()->Port);
@@ -377,6 +433,63 @@
         QVERIFY(m_host->TransfersOf("no address").isEmpty());
     }
 
+    // Two transfers overlap and the later one breaks off first: a view hears of each grant
+    // and of the end of the right stream. A refused request is announced to no view.
+    void viewFollowsOverlappingTransfers_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void viewFollowsOverlappingTransfers()
+    {
+        QFETCH(bool, writing);
+        const QByteArray original = pattern(1300, 1);
+        const QByteArray upload = pattern(2000, 2);
+        const QStringList peers{"127.0.0.2", "127.0.0.3"};
+        const QStringList names{"image.bin", "other.bin"};
+        for (const QString &name : names)
+            QVERIFY(writeFile(m_root + "/" + name, original));
+        QVERIFY(writeFile(m_dir.path() + "/outside.bin", original));
+        const QList<HostView::Transfer> &transfers = m_view.transfers;
+
+        ScriptedPeer refused("127.0.0.4");
+        QVERIFY(!refused.request(m_port, "../outside.bin", false));
+        QVERIFY(transfers.isEmpty());
+        QVERIFY(m_view.counts.isEmpty());
+
+        ScriptedPeer completing(peers[0]);
+        QVERIFY(completing.begin(m_port, names[0], writing, upload));
+        ScriptedPeer breaking(peers[1]);
+        QVERIFY(breaking.begin(m_port, names[1], writing, upload));
+        QCOMPARE(m_view.counts, (QList<int>{1, 2}));
+        QCOMPARE(transfers.size(), 2);
+        for (int i = 0; i < transfers.size(); ++i) {
+            const TTransferRecord &granted = transfers[i].granted;
+            QCOMPARE(granted.Id, m_host->TransfersOf(peers[i]).first().Id);
+            QCOMPARE(granted.Peer.PeerIP, peers[i]);
+            QCOMPARE(granted.FileName, m_root + "/" + names[i]);
+            QCOMPARE(granted.Writing, writing);
+            QCOMPARE(granted.Status, TTransferRecord::State::Running);
+            QVERIFY(transfers[i].stream);
+            QCOMPARE(transfers[i].stream->TotalBytes(), qint64(kBlock));
+        }
+
+        breaking.abort();
+        QTRY_COMPARE(m_host->OpenTransfers(), 1);
+        QVERIFY(transfers[0].stream);
+        QVERIFY(!transfers[1].stream);
+        QCOMPARE(transfers[1].bytesAtEnd, qint64(kBlock));
+
+        QVERIFY(completing.finish());
+        QTRY_COMPARE(m_host->OpenTransfers(), 0);
+        QCOMPARE(m_view.running(), 0);
+        // A read counts what each call asked for, so its last block may count as a full one.
+        QVERIFY(transfers[0].bytesAtEnd >= (writing ? upload.size() : original.size()));
+        QCOMPARE(m_view.counts, (QList<int>{1, 2, 1, 0}));
+        QCOMPARE(m_view.strayEnds, 0);
+    }
+
     // The peer withholds one answer: the server's second try is counted.
     void retransmissionsCounted_data()
     {
@@ -416,6 +529,10 @@
         const QList<TTransferRecord> records = m_host->TransfersOf("127.0.0.2");
         QCOMPARE(records.size(), TTftpHost::kJournalLimit);
         QCOMPARE(records.first().Id, quint64(extra + 1));
+        // A view has heard of them all, also of those the journal let go.
+        QCOMPARE(m_view.transfers.size(), TTftpHost::kJournalLimit + extra);
+        QCOMPARE(m_view.running(), 0);
+        QCOMPARE(m_view.strayEnds, 0);
         QCOMPARE(m_host->ExpectedTransfer(ticket)->Id, quint64(1));
         QCOMPARE(m_host->ExpectedTransfer(ticket)->Status, TTransferRecord::State::Completed);
     }
